The fault sweep for segmented files checks less than it claims. It knows one pattern of writes, in which the switch to an info file always happens partway through a write and never on a file that is exactly full. It does not prove that the switch's own system calls were ever failed. It never reads back the file of the run that no failure touched. A segment over the size limit, or bytes that no write was given, would pass. Please close these gaps, and check the listed segments in the other tests of segmented files too.

The sweep runs the same writes again and again and fails one system call later each time, until a run finishes before its failure is due. Its value rests on two things: the writes must pass through the interesting states of a segmented file, and the checks after each run must notice when something went wrong. Both are weaker than the comments suggest.

The first weakness is the pattern of writes. The present code writes 600 bytes, then pieces of 700 with a limit of 1000. The first piece covers bytes 600 to 1300, so the plain file always turns into a segmented one in the middle of a write, after 400 more bytes have gone into it. The second piece ends exactly at 2000 and the third starts there, so an exact landing does occur, but only once the file is already segmented.

The switch on a plain file that is exactly full is a different state. The first write fills the file to the limit, and the next write has nothing to add to it before a new segment is needed. If that write fails, it must leave 1000 readable bytes in the old file. I want this swept as well, so the sizes have to become a parameter of the sweep instead of literals inside `WriteWithFailure`.

I describe the writes with a small struct: the bytes of the first write, the bytes of each later piece, and the number of pieces. `kCrossing` keeps today's 600, 700 and 6, so the two existing tests sweep the same writes as before. `kLanding` is 1000, 1000 and 4, where every write ends on a segment end. I considered a second copy of `WriteWithFailure` for the new pattern, but two copies of the fault set-up would drift apart.

I also considered a piece longer than the limit, which would span two segment ends in one write. I leave it out, because the present sweep uses pieces of 700 only and does not establish what one such write does. The exact landing is a smaller step from behaviour that the sweep already relies on at offset 2000.

The second weakness is that the sweep does not say which calls it reached. It asserts a minimum number of calls and of failed writes, 60 and 40 for the I/O error. Those numbers could still be met if the switch stopped happening under the failure, for example because it had moved into the set-up. `StSysCallFaults` already knows the name of the entry that it failed, through `FailedEntry()`, so I collect those names over the sweep.

The I/O error sweep over `kCrossing` then requires `lstat`, `link` and `rename` among them. `link` and `rename` are the calls that the header comment gives to the switch, and `lstat` is probably how the library looks for a free segment name. I do not ask for an entry for the data writes, because the full-disk sweep treats `write` and `pwrite` alike and the choice between them belongs to the library. For `kLanding` I require no names and rely on the counts.

The minimum counts for the new sweeps should be modest. Each of the four pieces needs a new segment, so it probably makes at least a name check, an open and a data write. That gives 12 calls, and one certain failure per piece gives 4. On a full disk only writes count: one for the data and one for the line in the info file per piece, hence 8 calls and again 4 failures. Tighter numbers would tie the test to details of the implementation.

The third weakness is the run that no failure touched. Today the loop checks `reported` and the call count there and then breaks, before it lists the segments or reads the file. If the complete file were unreadable, that run would not notice. I move the checks of the file ahead of the `tripped` test, so every run gets them. In the untouched run, all 4800 bytes of `kCrossing` are both reported and handed over, so the bounds on the content leave exactly 4800.

The upper bound itself is new. The present code requires that the content is at least as long as `reported` and is a prefix of `data`. Suppose the first crossing write fails. Then `reported` is 600, while the writes were given 1300 bytes in total. If the file somehow held all 4800 bytes of the pattern, the present checks would pass, since 4800 is not below 600 and the prefix matches. With `handed` recorded as 1300, the new check compares 4800 with 1300 and fails.

Between those bounds I assert nothing more. A write that fails after filling the first segment may leave 1000 bytes where only 600 were reported, and that is legitimate. So the length may be anything from `reported` to `handed`, and the content must match the pattern up to that length.

The segment limit is also unchecked. Today each listed segment only has to exist, so one of 1400 bytes would pass as long as the logical content reads correctly. I put the existence check and a size check against `kLimit` into one helper, `ExpectSegments`, and 1400 then fails against 1000. On failure it also prints the segment's path, where the present message prints only the length of the path. I do not require full segments, because the last one is usually shorter.

The helper uses a fatal assertion when nothing is listed, and a fatal assertion returns only from the helper. Inside the sweep I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops there as it does today. The three tests after the sweeps compare the logical content but do not look at the segments themselves, so they call the helper as well. This matters most for the switch without hard links, where the files get their names in another way.

One last hole is the end of the loop. If no run ever finished untouched, the sweep would stop after 9999 runs without complaint. I record whether the untouched run was reached and expect it afterwards. The early returns of the fatal assertions skip that expectation, which is fine because the test has already failed by then.

What these tests should pin down is a contract and not an implementation. Reported bytes are there, no byte appears that was not handed over, every listed segment exists and keeps to the limit, and the temporary info file is gone, in both patterns and in the untouched run. None of the existing checks is dropped: the minimum counts for `kCrossing` stay at 60 and 40 for the I/O error, and at 10 and 10 for the full disk.

@@ -2,13 +2,16 @@
 // system call of writes that cross segment ends (the switch to an info
 // file with its link and renames, each new segment, each line appended to
 // the info file), once as an I/O error of one call and once as a disk that
-// fills up. Whatever fails, the write says so, the bytes reported written
-// are there, and the info file opens and reads.
+// fills up. Both are swept over writes that cross the ends and over writes
+// that land exactly on them. Whatever fails, the write says so, the bytes
+// reported written are there and none that were never handed over, no
+// segment outgrows the limit, and the info file opens and reads.
 #include <VantoroBasicUtils/files/MFiles.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/FaultInjection.h"
 #include "support/LogicalFile.h"
@@ -18,24 +21,47 @@
 
 namespace {
 
+// The size limit of a segment in all these tests.
+constexpr int kLimit = 1000;
+
+// The writes of one run: the first before the failure is in force, the
+// pieces under it.
+struct WritePlan {
+  int first;   // bytes of the first write
+  int piece;   // bytes of each piece
+  int pieces;  // how many pieces
+  long long Bytes() const { return first + static_cast<long long>(piece) * pieces; }
+};
+
+// The switch comes in the middle of the first piece. The second piece ends
+// on a segment end, the third starts there, and the last stays inside a segment.
+constexpr WritePlan kCrossing{600, 700, 6};
+// The switch comes on a plain file that is exactly full, and every write
+// ends on a segment end.
+constexpr WritePlan kLanding{kLimit, kLimit, 4};
+
 struct SweepResult {
   bool tripped = false;
   long long reported = 0;  // bytes the writes said they wrote
+  long long handed = 0;    // bytes the writes were given, the failed one's included
   bool failedWrite = false;
-  std::string failed;  // which call failed
+  std::string failed;       // which call failed
+  std::string failedEntry;  // its entry in the table alone
 };
 
-// Opens a new file with a limit of 1000, writes 600 bytes, then writes
-// pieces of 700 (crossing an end at every one but one) with the failure in force.
-// `fullDisk`: every write from the nth on fails with ENOSPC; else the nth
-// system call of any kind fails with `error`.
-SweepResult WriteWithFailure(const TempFolder& dir, const std::string& data, int n, int error, bool fullDisk) {
+// Opens a new file with a limit of kLimit, makes the plan's first write,
+// then writes its pieces with the failure in force.
+// `fullDisk`: every write from the nth on fails with `error`; else the nth
+// system call of any kind fails with it.
+SweepResult WriteWithFailure(const TempFolder& dir, const std::string& data, const WritePlan& plan, int n, int error,
+                             bool fullDisk) {
   SweepResult result;
   MFiles file;
   EXPECT_EQ(file.FOpen(dir.Path("title.vob"), MFile::file_create_binary), 0);
-  file.SetMaxFileSize(1000);
-  EXPECT_EQ(file.FWrite(data.data(), 600), 600);
-  result.reported = 600;
+  file.SetMaxFileSize(kLimit);
+  EXPECT_EQ(file.FWrite(data.data(), plan.first), plan.first);
+  result.reported = plan.first;
+  result.handed = plan.first;
   {
     std::optional<StSysCallFaults> faults;
     if (fullDisk) {
@@ -43,57 +69,77 @@
     } else {
       faults.emplace(n, error, StSysCallFaults::kOnce);
     }
-    for (long long at = 600; at + 700 <= static_cast<long long>(data.size()); at += 700) {
-      int written = file.FWrite(data.data() + at, 700);
-      if (written != 700) {
+    for (int i = 0; i < plan.pieces; ++i) {
+      result.handed += plan.piece;
+      int written = file.FWrite(data.data() + result.reported, plan.piece);
+      if (written != plan.piece) {
         EXPECT_LT(written, 0) << "a failure gives a negative value, never a short count";
         result.failedWrite = true;
         break;
       }
-      result.reported += 700;
+      result.reported += plan.piece;
     }
     result.tripped = faults->Fired();
     if (faults->Fired()) result.failed = faults->Describe();
+    result.failedEntry = faults->FailedEntry();
   }
   file.FClose();
   return result;
 }
 
-// Sweeps the failure over every call (every write, for a full disk); the
-// writes make at least `calls` of them, and at least `failures` failures
-// reach the caller.
-void Sweep(int error, bool fullDisk, int calls, int failuresSeen) {
-  const std::string data = Pattern(600 + 6 * 700);
+// Every segment that the file `name` lists is there and within the limit.
+void ExpectSegments(const MString& name) {
+  std::vector<MString> segments = ListedSegments(name);
+  ASSERT_FALSE(segments.empty());
+  for (MString& segment : segments) {
+    const std::filesystem::path path(Text(segment));
+    EXPECT_TRUE(MFile::FileExist(segment)) << path.string();
+    std::error_code ignored;  // a size that cannot be asked comes as the largest number
+    EXPECT_LE(std::filesystem::file_size(path, ignored), std::uintmax_t{kLimit}) << path.string();
+  }
+}
+
+// Sweeps the failure over every call (every write, for a full disk) of the
+// plan's pieces; they make at least `calls` of them, at least `failuresSeen`
+// failures reach the caller, and each entry in `reached` is failed in some run.
+void Sweep(const WritePlan& plan, int error, bool fullDisk, int calls, int failuresSeen,
+           std::initializer_list<const char*> reached = {}) {
+  const std::string data = Pattern(static_cast<std::size_t>(plan.Bytes()));
   int failures = 0;
+  bool ranUntouched = false;
+  std::set<std::string> entries;  // those failed so far
   for (int n = 1; n < 10000; ++n) {
     SCOPED_TRACE(n);
     TempFolder dir;
-    SweepResult result = WriteWithFailure(dir, data, n, error, fullDisk);
+    SweepResult result = WriteWithFailure(dir, data, plan, n, error, fullDisk);
+    MString name = dir.Path("title.vob");
+    // The file is whole after every run, the untouched one included.
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(name));
+    std::string content = ReadLogical(name);
+    ASSERT_NE(content, "<unreadable>");
+    ASSERT_GE(content.size(), static_cast<std::size_t>(result.reported)) << "reported bytes were lost; " << result.failed;
+    EXPECT_LE(content.size(), static_cast<std::size_t>(result.handed)) << "bytes from nowhere; " << result.failed;
+    EXPECT_EQ(content, data.substr(0, content.size()));
+    EXPECT_FALSE(std::filesystem::exists(dir.Bytes("title.vob.cfx.new")));
     if (!result.tripped) {
       EXPECT_EQ(result.reported, static_cast<long long>(data.size()));
       EXPECT_GT(n, calls) << "the writes make more calls than that";
+      ranUntouched = true;
       break;
     }
     failures += result.failedWrite;
-    MString name = dir.Path("title.vob");
-    // Every listed segment is there, and the logical file reads whole.
-    std::vector<MString> segments = ListedSegments(name);
-    ASSERT_FALSE(segments.empty());
-    for (MString& segment : segments) EXPECT_TRUE(MFile::FileExist(segment)) << Text(segment).size();
-    std::string content = ReadLogical(name);
-    ASSERT_NE(content, "<unreadable>");
-    ASSERT_GE(content.size(), static_cast<std::size_t>(result.reported)) << "reported bytes were lost; " << result.failed;
-    EXPECT_EQ(content, data.substr(0, content.size()));
-    EXPECT_FALSE(std::filesystem::exists(dir.Bytes("title.vob.cfx.new")));
-  }
+    entries.insert(result.failedEntry);
+  }
+  EXPECT_TRUE(ranUntouched) << "the sweep never got past the last call";
   EXPECT_GE(failures, failuresSeen);
+  for (const char* entry : reached) EXPECT_EQ(entries.count(entry), 1u) << entry << " was never failed";
 }
 
 // Writes `data` to a new segmented file "f" in `dir` with a limit of 1000, in pieces of 900.
 void WriteSegmented(const TempFolder& dir, const std::string& data) {
   MFiles file;
   ASSERT_EQ(file.FOpen(dir.Path("f"), MFile::file_create_binary), 0);
-  file.SetMaxFileSize(1000);
+  file.SetMaxFileSize(kLimit);
   for (std::size_t at = 0; at < data.size(); at += 900) {
     const int piece = static_cast<int>(std::min<std::size_t>(900, data.size() - at));
     ASSERT_EQ(file.FWrite(data.data() + at, piece), piece);
@@ -103,9 +149,15 @@
 
 }  // namespace
 
-TEST(SegmentedFaults, AnIoErrorAtEveryCallOfCrossingWrites) { Sweep(EIO, false, 60, 40); }
-
-TEST(SegmentedFaults, ADiskThatFillsUpDuringCrossingWrites) { Sweep(ENOSPC, true, 10, 10); }
+TEST(SegmentedFaults, AnIoErrorAtEveryCallOfCrossingWrites) {
+  Sweep(kCrossing, EIO, false, 60, 40, {"lstat", "link", "rename"});
+}
+
+TEST(SegmentedFaults, ADiskThatFillsUpDuringCrossingWrites) { Sweep(kCrossing, ENOSPC, true, 10, 10); }
+
+TEST(SegmentedFaults, AnIoErrorAtEveryCallOfWritesThatLandOnTheEnds) { Sweep(kLanding, EIO, false, 12, 4); }
+
+TEST(SegmentedFaults, ADiskThatFillsUpDuringWritesThatLandOnTheEnds) { Sweep(kLanding, ENOSPC, true, 8, 4); }
 
 TEST(SegmentedFaults, WithoutHardLinksTheSwitchRenames) {
   TempFolder dir;
@@ -113,6 +165,7 @@
   vbu::platform::Sys().link = [](const char*, const char*) { return errno = EPERM, -1; };
   std::string data = Pattern(2500);
   WriteSegmented(dir, data);
+  ExpectSegments(dir.Path("f"));
   EXPECT_EQ(ReadLogical(dir.Path("f")), data);
 }
 
@@ -128,6 +181,7 @@
     EXPECT_EQ(file.FOpen(dir.Path("f"), MFile::file_create_binary), -1);
   }
   EXPECT_EQ(ReadAll(dir.Bytes("f")), info) << "not emptied as a plain file";
+  ExpectSegments(dir.Path("f"));
   EXPECT_EQ(ReadLogical(dir.Path("f")), data);
 }
 
@@ -148,5 +202,6 @@
   ASSERT_EQ(file.FSeek64(0, MFile::file_seek_end), 1000);
   ASSERT_EQ(file.FWrite(data.data() + 1000, 200), 200);
   ASSERT_EQ(file.FClose(), 0);
+  ExpectSegments(dir.Path("f"));
   EXPECT_EQ(ReadLogical(dir.Path("f")), data);
 }
